The tape model tests compare the effect's smoothed targets with the reference model only right after activation, so a parameter whose live change fails to update one of its targets could go unnoticed. They also never run blocks of one or a few samples, or switch the effect off and on again in the middle of a stream, although hosts do both. Please cover these cases against the reference model: each parameter changed alone on an active effect, checked in the targets and in the audio; very short blocks; and reactivation between blocks. The existing checks must stay as strict as they are.

The mapping test reads the targets directly after `start(effect, rate)` and compares each slot of the effect with the same slot of the model. That proves the mapping as it stands once activation is complete. It says little about a change that reaches an effect which is already active, because activation probably pushes every parameter through the mapping again and would hide a missing update.

The two sides also differ in structure. `RhovelEffect` declares `mapParameter` for one identifier and separate functions such as `mapLowCut`, `mapAge` and `mapTapeSpeed`, while the model declares a single `mapAll`. A forgotten dependency in the effect's dispatch is therefore the kind of fault the model can expose, but only if one parameter changes and the targets are read before anything else triggers a mapping.

Take 'LoCQ' as an example. Suppose its dispatch forgot to redesign the low cut. In the mapping test the value is set before `start`, so a full mapping at activation could still produce the right coefficients, and the comparison would pass. With the effect already active, 'LoCQ' moves to 0.0, 1.0, 0.2, 0.8 and 0.45, and the targets are read after each move. At least one of those moves leaves the effect's low cut slots at old values while the model has new ones, so the check fails and its trace names the parameter and the value.

I want the same list of single changes in two tests, so one function, `singleChanges`, builds it. The thirteen continuous parameters each take five positions. The tape speed, the power and the master bypass only take their two ends, which avoids making the test depend on where a stepped parameter rounds an intermediate value. That gives 71 changes. The power ends on and the bypass ends off, so neither leaves the effect switched out at the end of the list.

The order of positions is deliberate. Going from 0.0 to 1.0 is the longest move, and 0.2, 0.8 and 0.45 then land between the ends. Because each parameter stays at 0.45 afterwards, the later ones are tested on top of settings that have moved, and not only on top of the defaults.

The first test checks targets alone, without audio. It is cheap enough for every rate and points at a slot directly. The second puts each change in front of a block of 48 samples, after 200 samples without changes, which makes 3608 samples per run. It shows that the target also reaches the sound while the smoothing is still moving. I keep it at 64-bit samples, since the 32-bit path probably differs only in the final narrowing, which other tests already exercise.

The slot comparison is now needed twice, so it becomes a helper, `expectTargets`. The present tolerance is 1e-14 of the target's own magnitude, and the mapping test must keep exactly that, so it passes 0.0 as the least scale. The sweep passes 1.0. A filter coefficient can pass close to zero when two terms near 1 cancel, and the rounding error left over then belongs to those terms and not to the small difference.

In numbers, a target of 0.001 is allowed an error of 1e-17 in the mapping test, both now and through the helper. In the sweep it is allowed 1e-14. A target of 5 is allowed 5e-14 in either case. An update that is missing altogether will normally move a slot by far more than 1e-14, so the sweep keeps its purpose. The separate equality between `getCurrent` and `getTarget` stays in the mapping test, because it only holds for settled smoothing right after activation.

Short blocks matter for a different reason. The effect's slew limiter runs `kSlewLag` steps, which is two, behind its age stage, and the noise is handed over as whole stretches and put back after a block. A block of one sample at a rate with little or no oversampling may contain fewer steps than that lag, so the start and the end of the pipeline meet. `Step` accepts any sample count, so the runner needs nothing new here.

The short-block test mixes lengths of 1, 2, 3 and 7 with 31, 33 and 65, which fall just beside powers of two where internal buffers are probably divided. One round is 145 samples, and eight rounds make 80 blocks with 1160 samples. Two of the single-sample blocks carry parameter changes, so smoothing has to continue correctly across very small calls. A second run consists of 600 blocks of one sample each, where nothing but carried state connects one sample to the next.

Reactivation cannot be expressed today, because a `Step` holds only a sample count and its changes. I add a `reactivate` member with a default of false, so every existing step keeps its meaning. When it is set, `runSteps` switches the effect off, applies the changes to both sides, switches the effect on and calls `model.restart()`. A separate runner would be the alternative, but it would repeat the slicing, the comparison and the noise check for one extra action.

The noise word needs some thought here. It is process-wide on the effect's side, and the model stores only its current word and no seed to go back to, so both should continue the sequence through an activation. I therefore do not set the word again after reactivating. The comparison of `TarnLib::TapeNoise::getState()` with `model.noiseWord()` at the end of the run then also pins down that activation draws no noise and does not reseed.

The reactivation test covers a plain restart, a restart that brings new settings, and a restart while a change is still gliding: 70 samples after 'WowP' and 'Levl' move, the next step reactivates and must begin from settled values. It then activates with the power off and again with it on, so both processing paths start from rest. Any delay line or filter state that survived would show in the first samples of the following block.

All of this relies on the effect and the model agreeing in cases that are not compared today. Their declarations describe the same behaviour: processing starts from rest on activation, and a parameter change maps straight to the targets. I loosen no tolerance of the audio comparison for the new runs. If one of them disagreed, that would be a finding about the effect or the model and not a reason to widen the bound.

@@ -40,11 +40,13 @@
     ParamID id;
     double value;
 };
-// A block of audio and the parameter changes that arrive before it.
+// A block of audio and the parameter changes that arrive before it. With `reactivate` the host
+// switches the effect off before the changes and on again after them.
 struct Step
 {
     int32 samples;
     std::vector<Change> changes;
+    bool reactivate {false};
 };
 
 // Programme material: two sines, white noise and a loud burst that drives the tape into its
@@ -74,6 +76,26 @@
     for (const std::vector<double>& channel : signal)
         part.emplace_back(channel.begin() + long(start), channel.begin() + long(start + count));
     return part;
+}
+
+// A parameter's identifier as its four characters, for failure messages.
+std::string nameOf(ParamID id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((id >> shift) & 0xFF);
+    return name;
+}
+
+// Every smoothed target as the model maps it, to 1e-14 of its magnitude or of `leastScale`,
+// whichever is larger.
+void expectTargets(const RhovelEffect& effect, const RhovelReferenceModel& model, double leastScale)
+{
+    for (int32 slot = 0; slot < RhovelReferenceModel::kSlotCount; ++slot) {
+        const double expected = model.target(slot);
+        const double scale = std::max(leastScale, std::fabs(expected));
+        EXPECT_NEAR(effect.getTarget(slot), expected, 1e-14 * scale) << "slot " << slot;
+    }
 }
 
 class RhovelModelTest : public RhovelFixture
@@ -109,9 +131,16 @@
         const Channels input = programme(channels, total, rate);
         size_t at = 0;
         for (const Step& step : steps) {
+            if (step.reactivate)
+                effect->setActive(false);
             for (const Change& c : step.changes) {
                 set(effect, c.id, c.value);
                 model.set(c.id, c.value);
+            }
+            if (step.reactivate) {
+                // Both start from rest; the noise word runs on.
+                ASSERT_EQ(effect->setActive(true), kResultOk);
+                model.restart();
             }
             const Channels block = slice(input, at, size_t(step.samples));
             const Channels actual = run(effect, block, sampleSize);
@@ -196,6 +225,25 @@
     {"Master bypass", {{'MByp', 1.0}, {'Dirt', 0.8}, {'Nois', 0.5}}},
 };
 
+const ParamID kContinuousParameters[] = {'WowP', 'WwSp', 'Fltt', 'FlSp', 'Dirt', 'AgeP', 'Nois',
+                                         'LoCt', 'LoCQ', 'HiCt', 'HiCQ', 'MixP', 'Levl'};
+
+// Changes to be made one at a time: each continuous parameter through both ends and three
+// positions between them, where it stays for the parameters after it, then the switches to both
+// ends, the power left on and the master bypass left off.
+std::vector<Change> singleChanges()
+{
+    std::vector<Change> changes;
+    for (ParamID id : kContinuousParameters)
+        for (double value : {0.0, 1.0, 0.2, 0.8, 0.45})
+            changes.push_back({id, value});
+    const std::vector<Change> switches = {
+        {'TpSp', 0.0}, {'TpSp', 1.0}, {'Powr', 0.0}, {'Powr', 1.0}, {'MByp', 1.0}, {'MByp', 0.0},
+    };
+    changes.insert(changes.end(), switches.begin(), switches.end());
+    return changes;
+}
+
 TEST_F(RhovelModelTest, SettingsAtEveryRateChannelCountAndSampleSize)
 {
     for (const Setting& setting : kSettings)
@@ -220,11 +268,9 @@
             }
             start(effect, rate);
             EXPECT_EQ(effect->getOversamplingFactor(), model.oversamplingFactor());
-            for (int32 slot = 0; slot < RhovelReferenceModel::kSlotCount; ++slot) {
-                EXPECT_NEAR(effect->getTarget(slot), model.target(slot), 1e-14 * std::fabs(model.target(slot)))
-                    << "slot " << slot;
+            expectTargets(*effect, model, 0.0);
+            for (int32 slot = 0; slot < RhovelReferenceModel::kSlotCount; ++slot)
                 EXPECT_EQ(effect->getCurrent(slot), effect->getTarget(slot)) << "slot " << slot;
-            }
         }
     }
 }
@@ -250,6 +296,35 @@
                 compare({{'Powr', 0.0}, {'Nois', 0.4}}, steps, rate, channels, sampleSize, "changes");
 }
 
+// One parameter at a time on an active effect: each change alone brings every target to where the
+// model maps it. A filter coefficient may pass close to zero on the way, where the rounding of
+// the terms near 1 that cancel in it remains, so the bound is at least that of a target of 1.
+TEST_F(RhovelModelTest, TargetsAfterEachSingleChange)
+{
+    for (double rate : kRates) {
+        RhovelEffect* effect = makeEffect();
+        RhovelReferenceModel model(rate, 2, kSeed);
+        start(effect, rate);
+        for (const Change& c : singleChanges()) {
+            SCOPED_TRACE(nameOf(c.id) + " to " + std::to_string(c.value) + " at " + std::to_string(rate) + " Hz");
+            set(effect, c.id, c.value);
+            model.set(c.id, c.value);
+            expectTargets(*effect, model, 1.0);
+        }
+    }
+}
+
+// The same changes heard: each one arrives alone before a block of the running tape.
+TEST_F(RhovelModelTest, SingleChangesDuringProcessing)
+{
+    std::vector<Step> steps = blocks(1, 200);
+    for (const Change& c : singleChanges())
+        steps.push_back({48, {c}});
+    for (double rate : kRates)
+        for (int32 channels : {1, 2})
+            compare({}, steps, rate, channels, kSample64, "single changes");
+}
+
 // The smoothed values settle at once after activation and stay in place while nothing changes;
 // a change after that moves them again, in every group of the mapping.
 TEST_F(RhovelModelTest, ChangesAfterTheSmoothingHasSettled)
@@ -271,6 +346,47 @@
     std::vector<Step> steps = {{1000, {}}, {2048, {{'Powr', 0.0}}}};
     steps.resize(44, Step {2048, {}});
     compare({{'Dirt', 0.6}, {'Nois', 0.5}, {'WowP', 0.4}}, steps, 44100.0, 1, kSample64, "glide out");
+}
+
+// Blocks down to a single sample, which can hold fewer oversampled steps than the slew limiter
+// runs behind the age stage: every state has to carry over from one block to the next.
+TEST_F(RhovelModelTest, VeryShortBlocks)
+{
+    std::vector<Step> steps;
+    for (int32 round = 0; round < 8; ++round)
+        for (int32 size : {1, 2, 1, 3, 7, 1, 31, 33, 1, 65})
+            steps.push_back({size, {}});
+    // Both changes arrive before a block of one sample.
+    steps[12].changes = {{'Dirt', 0.9}, {'AgeP', 0.6}};
+    steps[45].changes = {{'TpSp', 0.0}, {'HiCt', 0.5}};
+    const std::vector<Change> settings = {{'Nois', 0.5}, {'WowP', 0.6}};
+    for (double rate : kRates) {
+        for (int32 channels : {1, 2}) {
+            for (int32 sampleSize : {kSample64, kSample32})
+                compare(settings, steps, rate, channels, sampleSize, "short blocks");
+            compare(settings, blocks(600, 1), rate, channels, kSample64, "single samples");
+        }
+    }
+}
+
+// The host switches the effect off and on between blocks: with the settings unchanged, with new
+// ones, in the middle of a glide, and into the off path and back. Each time the tape starts from
+// rest with settled values.
+TEST_F(RhovelModelTest, ReactivationBetweenBlocks)
+{
+    const std::vector<Step> steps = {
+        {600, {}},
+        {600, {}, true},
+        {500, {{'Dirt', 0.9}, {'TpSp', 0.0}, {'LoCt', 0.5}}, true},
+        {70, {{'WowP', 0.9}, {'Levl', 0.7}}},
+        {400, {}, true},
+        {300, {{'Powr', 0.0}}, true},
+        {300, {{'Powr', 1.0}}, true},
+    };
+    for (double rate : kRates)
+        for (int32 channels : {1, 2})
+            for (int32 sampleSize : {kSample64, kSample32})
+                compare({{'AgeP', 0.5}, {'Nois', 0.4}}, steps, rate, channels, sampleSize, "reactivation");
 }
 
 // Every factory preset loaded as a host loads it; the model takes the values stored in the record.
